The application event tests cover the ordinary run of pause, quit and scene change, but several edge cases go unchecked: a resume when nothing is paused, a load of an unknown scene, a listener whose object was already removed in an earlier frame, a single component destroyed by another hook while its object lives on, and a component disabled by another hook. Nothing checks either that a scene change passes over disabled, hidden or doomed listeners. Please cover these cases, so that a regression in who is told shows up as a failing test. Engine behaviour stays as it is.

The engine promises that pause, quit and scene change reach awoken, active and enabled components, and that a component which a hook destroys or disables on the way is skipped. The present tests exercise only part of that promise. The one test in which a hook interferes with the round relies on `Destroyer`, which overrides `OnApplicationPause` alone and can do just one thing: destroy the `GameObject` held in `victim`. With that helper I can check neither a quit nor a scene change during which a neighbour is altered, nor any alteration other than destroying a whole object.

The first decision is therefore about the helper. I could write a sibling of `Destroyer` for each variation, one destroying a component on quit and another disabling a component on scene change. That would give three nearly identical classes, each used once. Instead I replace `Destroyer` with `Meddler`, which holds a `std::function<void()>` named `act` and runs it from all three hooks. The action then sits in the test that needs it, beside the objects it touches, and the file needs `<functional>`.

`Meddler` calls `act` without checking that it is set, so an unset action would throw `std::bad_function_call`. I accept that: each test assigns `act` in the same statement that adds the component, before any event is signalled. Silently ignoring an empty action would only hide a badly written test. The lambdas capture references to objects of the active scene, and each of these tests sends a single event, so `act` has no second run in which the reference could be stale.

The existing pause case keeps its meaning. The `Meddler` on `first` calls `engine::Destroy(&second)`, which is what `Destroyer` did through `victim.get()`, and the expected log is still just `a.Pause`. The victim is still an object created after the one that interferes. That order matters, because the hook has to run before the victim's turn for the case to prove anything.

Next comes the pause signal with no change behind it. The present sequence sends true, true and then false, so a repeated pause is covered but a resume without a pause is not. The engine tells only of changes and starts out not paused, so a leading false must tell nobody. I put that call in front of the first pause and repeat the resume at the end. If the engine forwarded every false, the log would gain resume entries for the live listeners at both points, and the comparison of the log would fail.

Between the repeated pause and the resume I also check that `applicationPaused()` is true. The test already checks that it is false at the end, but a getter that always returned false would satisfy that. With both checks, the getter has to follow the signal in each direction.

Destroying an object has two stages: it is marked at once and removed at the end of the frame. Checking a marked object says little about one that has really gone, because the engine keeps an empty place in its creation order where a component was destroyed. I therefore create `gone` and `last`, destroy `gone`, run `engine.Step()` and then signal a pause. The log must hold `a.Pause` and `last.Pause`. Having `last` created after the removed object is what shows that the round continues past the gap instead of stopping there.

Destroying a component is a separate request from destroying its object, so it deserves its own case. `second` carries two listeners, `doomed` and `spared`, and the hook on `first` destroys only `doomed` during a quit. The expected log is `a.Quit` followed by `spared.Quit`. An implementation that looked only at the object's pending flag would add `doomed.Quit`, while one that gave up on the whole object would lose `spared.Quit`. Either mistake fails the comparison.

For disabling I use a scene change, so that each of the three events has one case of interference. The hook on `first` calls `sleeper.SetEnabled(false)` while `LoadSceneNow("B")` is telling the components of scene A. The log must be `a.Change A>B` and nothing else. I leave out the reverse, a hook that enables a later component during the round, because what the engine should do then is not stated, and a test should not settle it by accident.

An unknown scene name is the invalid input of this group. `LoadSceneNow` answers false for one, and since no scene is then left, `OnSceneChange` must not run. I ask for `"nowhere"` just before the existing `LoadScene("B")` and expect false and an empty log. The checks that follow also gain from this position: after the step, `kept.Change A>B` and `a.Change A>B` show that A is still the current scene and that its listener survived the failed load.

Finally, a scene change needs the same filtering as the other two events before any hook interferes. I load A, then add a disabled listener on a kept object, a listener on a hidden object and one on an object marked for destruction. Loading B must log only `a.Change A>B`. The kept listener lives on, so I clear the log, enable that listener and load B again, which must give `kept.Change B>B` and then `b.Change B>B`. This shows that being passed over while disabled is not permanent, and that an enabled survivor is again told before the scene's own listener.

These checks rest on the documented behaviour of the engine, not on its internals, and no engine code has to change. Whole-log comparisons remain the right form here, because they catch an extra call, a missing call and a wrong order together. I leave a deferred load of an unknown name alone, because the declaration of `LoadScene` does not say what should happen then. That would need a decision about the engine before a test could state it.

@@ -2,6 +2,7 @@
 // both scenes, and only those.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,14 @@
   }
 };
 
-// Destroys its neighbour when told of a pause, as a hook may.
-class Destroyer : public Component {
+// Runs its action when told of any of the events, as a hook may destroy or disable a neighbour.
+// The action must be set before an event is signalled.
+class Meddler : public Component {
  public:
-  Ref<GameObject> victim;
-  void OnApplicationPause(bool) override { engine::Destroy(victim.get()); }
+  std::function<void()> act;
+  void OnApplicationPause(bool) override { act(); }
+  void OnApplicationQuit() override { act(); }
+  void OnSceneChange(const std::string&, const std::string&) override { act(); }
 };
 
 class ApplicationEventsTest : public ::testing::Test {
@@ -67,9 +71,12 @@
   doomed.AddComponent<Listener>("doomed");
   engine::Destroy(&doomed);  // still there until the end of the frame
 
+  engine.SignalApplicationPause(false);  // not paused yet: nothing to come back from
   engine.SignalApplicationPause(true);
   engine.SignalApplicationPause(true);  // no change: nobody is told again
+  EXPECT_TRUE(engine.applicationPaused());
   engine.SignalApplicationPause(false);
+  engine.SignalApplicationPause(false);  // no change either
   engine.SignalApplicationQuit();
   engine.SignalApplicationQuit();  // once only
   // The kept object comes before scene A's own listener, although it was created later.
@@ -79,16 +86,47 @@
   EXPECT_FALSE(engine.applicationPaused());
 }
 
+TEST_F(ApplicationEventsTest, AnObjectGoneSinceAnEarlierFrameDoesNotKeepLaterOnesFromHearing) {
+  ASSERT_TRUE(engine.LoadSceneNow("A"));
+  GameObject& gone = engine.Create("gone");
+  gone.AddComponent<Listener>("gone");
+  engine.Create("last").AddComponent<Listener>("last");
+  engine::Destroy(&gone);
+  engine.Step();  // carried out now, not only marked
+  engine.SignalApplicationPause(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Pause", "last.Pause"}));
+}
+
 TEST_F(ApplicationEventsTest, AComponentDestroyedByAnEarlierHookIsNotToldAfterIt) {
   ASSERT_TRUE(engine.LoadSceneNow("A"));
   GameObject& first = engine.Create("first");
   GameObject& second = engine.Create("second");
   second.AddComponent<Listener>("second");
-  // The Destroyer stands on the object created first, so its hook runs before the second one's
+  // The Meddler stands on the object created first, so its hook runs before the second one's
   // turn and marks that object while the signal is still going round.
-  first.AddComponent<Destroyer>().victim = &second;
+  first.AddComponent<Meddler>().act = [&second] { engine::Destroy(&second); };
   engine.SignalApplicationPause(true);
   EXPECT_EQ(log, (std::vector<std::string>{"a.Pause"}));
+}
+
+TEST_F(ApplicationEventsTest, DestroyingOneComponentOnTheWaySparesTheOthersOfItsObject) {
+  ASSERT_TRUE(engine.LoadSceneNow("A"));
+  GameObject& first = engine.Create("first");
+  GameObject& second = engine.Create("second");
+  Listener& doomed = second.AddComponent<Listener>("doomed");
+  second.AddComponent<Listener>("spared");
+  first.AddComponent<Meddler>().act = [&doomed] { engine::Destroy(&doomed); };
+  engine.SignalApplicationQuit();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Quit", "spared.Quit"}));
+}
+
+TEST_F(ApplicationEventsTest, AComponentDisabledByAnEarlierHookIsNotToldAfterIt) {
+  ASSERT_TRUE(engine.LoadSceneNow("A"));
+  GameObject& first = engine.Create("first");
+  Listener& sleeper = engine.Create("second").AddComponent<Listener>("second");
+  first.AddComponent<Meddler>().act = [&sleeper] { sleeper.SetEnabled(false); };
+  ASSERT_TRUE(engine.LoadSceneNow("B"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Change A>B"}));
 }
 
 TEST_F(ApplicationEventsTest, LeavingASceneIsToldBeforeItGoesButNotTheFirstLoad) {
@@ -97,6 +135,8 @@
   GameObject& kept = engine.Create("kept");
   kept.AddComponent<Listener>("kept");
   engine.DontDestroyOnLoad(kept);
+  EXPECT_FALSE(engine.LoadSceneNow("nowhere"));  // unknown: A is not left, so nobody is told
+  EXPECT_TRUE(log.empty());
   engine.LoadScene("B");  // at the end of the frame
   EXPECT_TRUE(log.empty());
   engine.Step();
@@ -108,4 +148,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"kept.Change B>B", "b.Change B>B"}));
 }
 
+TEST_F(ApplicationEventsTest, TheHiddenTheDisabledAndTheDoomedAreNotToldOfASceneChange) {
+  ASSERT_TRUE(engine.LoadSceneNow("A"));
+  GameObject& kept = engine.Create("kept");
+  Listener& sleeper = kept.AddComponent<Listener>("kept");
+  sleeper.SetEnabled(false);
+  engine.DontDestroyOnLoad(kept);
+  GameObject& hidden = engine.Create("hidden");
+  hidden.AddComponent<Listener>("hidden");
+  hidden.SetActive(false);
+  GameObject& doomed = engine.Create("doomed");
+  doomed.AddComponent<Listener>("doomed");
+  engine::Destroy(&doomed);
+  ASSERT_TRUE(engine.LoadSceneNow("B"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Change A>B"}));
+  log.clear();
+  // The disabled one survived the change, and hears of the next once it is enabled.
+  sleeper.SetEnabled(true);
+  ASSERT_TRUE(engine.LoadSceneNow("B"));
+  EXPECT_EQ(log, (std::vector<std::string>{"kept.Change B>B", "b.Change B>B"}));
+}
+
 }  // namespace
